A forked child is meant to get its own side queue, but two cases break that. If another thread of the parent is looking up the queue at the moment of the fork, the child can hang the first time it needs the queue. If the child has the same pid as the process that made the queue, as pid 1 in a nested PID namespace does, it takes over a queue whose thread it lacks, so its watches never fire. A child of fork() should get a working queue in both cases, because connecting depends on it.

side_queue() finds the process-wide queue under a function-local static std::mutex and replaces it when current->pid() differs from getpid(). The pid comparison is there for forked children, since the thread that drains the parent's queue does not exist in a child. The intent is right, but both the lock and the comparison can fail a child.

The lock fails first. fork() copies memory as it stands, but only the forking thread continues in the child. Suppose thread A is inside side_queue() and holds mu while thread B forks. The child then has a locked mu and no thread that will ever unlock it, so its first call blocks in std::lock_guard before it even reaches the pid check. A connect calls prepare_side_queue() first, so the child hangs there instead of receiving an error code. The window is widest during the first lookup, because the queue is constructed while the lock is held.

The comparison fails when two processes see the same number. Take a parent that is pid 1 in a container and forks a child into a new PID namespace. The child's getpid() also returns 1, so current->pid() != getpid() is false and the child receives the parent's queue. That queue's QueueThread was copied with its started flag already set, so probably no new thread is started, and a watch registered there never calls done. Ordinary pid reuse can give a grandchild the same result, though much more rarely.

For the lock, I replace the mutex with an atomic pointer at namespace scope. A lookup loads it and returns the queue if it belongs to this process. Otherwise it constructs a candidate and publishes it with compare_exchange_strong. If two threads race, the loser destroys its candidate and uses the winner's queue. That is allowed because a QueueThread whose thread never started may be destroyed, and only expect() or prepare() starts it. The alternative is to keep mu and take it in fork handlers around every fork. That would make each fork wait for a queue under construction, and it would not help a child created without running the handlers. A static initialised at run time is no better, because its hidden guard can be copied in the locked state too.

For the pid, I register a child handler with pthread_atfork that stores null in the pointer. It does nothing else, which suits the restricted state of a child forked from a threaded process. In the pid 1 example, the child now loads null, constructs its own queue and starts its own thread on the first expect() or prepare(). I keep the pid comparison, because _Fork() and a raw clone() run no handlers, and the comparison still recognises those children whenever their pid differs.

The handler has to be registered before a queue is published, so that no queue can be inherited without it. An atomic flag avoids repeated registration. If two threads both see the flag unset, the handler is registered twice, and storing null twice is harmless. pthread_atfork can fail with ENOMEM, which I throw as std::system_error. In prepare_side_queue(), start_error already turns that exception into its code, so a connect fails cleanly. Once this process has a queue, a lookup returns before the registration, so the promise that watches no longer throw after a successful prepare still holds. The comment in prepare_side_queue() about what may fail needs to mention the handler.

The parent keeps its queue: the handler runs only in the child, and the exchange replaces only a null pointer or a queue belonging to another process. The child abandons its copy of the parent's queue without destroying it, as it does today. Whether gRPC itself works after a fork depends on its own fork support, which still has to be checked for the way the program uses it.

A test should fork while other threads call prepare_side_queue() for the first time, then require the child to return from the same call within a time limit and see a short watch fire. A second test can fork after the parent's queue is running and check that watches fire in both processes. The equal-pid case needs a PID namespace and therefore privileges, so that test should be skipped where they are missing. Several threads racing through the first lookup in one process should also all have their watches fire.

@@ -1,10 +1,12 @@
 #include "rpc/detail/side_queue.h"
 
 #include <grpcpp/channel.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <system_error>
 
 #include "rpc/detail/queue_thread.h"
 #include "rpc/detail/start_error.h"
@@ -53,16 +55,40 @@
   std::function<void(bool)> done;
 };
 
-// Never destroyed: events may still be pending when the process exits. A
-// forked child gets its own queue and thread (the parent's thread does not
-// exist there).
+// The queue in use, null until one is needed. An atomic, not a lock: a fork
+// copies a lock that another thread holds, and nobody in the child would ever
+// release it.
+std::atomic<SideQueue*> current_queue{nullptr};
+
+// Runs in the child before fork() returns there.
+void forget_parent_queue() { current_queue.store(nullptr, std::memory_order_relaxed); }
+
+// Makes children of fork() forget the queue they inherit. Threads that get here
+// together may register the handler twice, which does no harm. Throws
+// std::system_error if it cannot be registered.
+void forget_queue_on_fork() {
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) return;
+  if (int error = pthread_atfork(nullptr, nullptr, forget_parent_queue)) {
+    throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  }
+  registered.store(true, std::memory_order_release);
+}
+
+// Never destroyed once in use: events may still be pending when the process
+// exits. A forked child gets its own queue and thread (the parent's thread does
+// not exist there). The pid tells children made without fork handlers, as by
+// _Fork() or clone(); the handler those whose pid equals the queue's.
 SideQueue& side_queue() {
-  static std::mutex mu;
-  static SideQueue* current = nullptr;
-  std::lock_guard lock(mu);
-  if (current == nullptr || current->pid() != getpid()) {
-    current = std::make_unique<SideQueue>().release();
+  SideQueue* current = current_queue.load(std::memory_order_acquire);
+  if (current != nullptr && current->pid() == getpid()) return *current;
+  forget_queue_on_fork();
+  auto made = std::make_unique<SideQueue>();
+  if (current_queue.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return *made.release();
   }
+  // Another thread was first. The thread of `made` never started, so it may go.
   return *current;
 }
 
@@ -70,7 +96,8 @@
 
 std::error_code prepare_side_queue() noexcept {
   std::error_code refused;
-  // Making the queue itself may fail for memory; its thread reports its own.
+  // Making the queue itself or registering its fork handler may fail for
+  // memory; its thread reports its own.
   if (std::error_code made = start_error([&] { refused = side_queue().prepare(); })) return made;
   return refused;
 }
